On little-endian 64-bit ARM builds the multipart delimiter search never uses vector instructions. `FindDelimiter` and `FindDelimiterWithin` fall through to plain `memmem` whatever width is asked for, even though these processors normally have 16-byte vectors. Upload bodies are searched whole, so this search should be vectorised there as it already is on x86.

A width limit of 16 or more should use the 16-byte vectors on those builds, and a limit below 16 should still mean none. The position returned must stay the same for every input, and x86 builds must behave as they do now.

The dispatch in `FindDelimiterWithin` only knows x86. The branch that returns `FindSse2` is closed by an `#endif`, and the next statement is `return FindRest(data, size, 0, delimiter)`, which is the plain `memmem` search over the whole range. The only intrinsics header is `immintrin.h`, included under `__x86_64__` or `__SSE2__`. An AArch64 build defines neither macro, so it compiles down to that last return and `widest` has no effect.

That falls short of what the interface says. The header describes the search as running with the widest vectors the processor has, and describes the width argument as 1 for none, 16 or 32, with a missing width giving the next narrower one. On AArch64, 16 should therefore mean 16-byte vectors, and 32 should fall back to the same loop. `MultipartReader.cpp` calls `FindDelimiter` over the part of its buffer it still has to search, so it gains from this with no change of its own.

I want a NEON loop with the same shape as the x86 ones: 64 candidate starts per step, tested on the delimiter's first and last byte together, with the survivors confirmed by `CompareCandidates` and the tail passed to `FindRest`. Reusing those two helpers keeps the meaning of a hit in one place. Bit k of the mask has to stand for the start at `at + k`, because the helper is there to check set bits from the lowest start upward, and that order makes the first hit the earliest one.

The part that does not carry over is the mask. SSE2 and AVX2 have a movemask instruction and NEON has none. A comparison leaves 0xFF or 0 in each byte, so I AND each of the four result vectors with a repeating pattern of 0x01, 0x02 up to 0x80, then fold them with `vpaddq_u8`. Each pairwise addition halves the byte count, and after three rounds every group of eight comparison bytes has become one byte with one bit per start. The low 64 bits are then the whole mask, with no shifting of quarters. No addition can carry, because the bytes that end up summed together hold distinct bits.

Building that mask costs several instructions, and most steps should have no candidate, so I first OR the four vectors and test the result with `vmaxvq_u8`. Zero means that no start matched at both ends, and the loop moves on. A simpler alternative would extract a 16-bit mask from each vector and combine the four as SSE2 does, but that means separate folds and transfers to general registers where one fold is enough.

The choice can be made at compile time. `HasAvx2` has to ask the processor because the AVX2 function is compiled for a feature that the machine may lack. Here `__ARM_NEON` says that the compiler may already use NEON throughout the build, so a run-time query would add nothing. I also require `__AARCH64EL__`, because the pattern constant and the final 64-bit lane read rely on little-endian byte order, and `vpaddq_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. Big-endian and 32-bit ARM builds stay on `memmem`, which is slower perhaps but correct.

The bounds need care, since each step also loads bytes d - 1 past its candidates. A step runs only while `i + 64 <= size - d + 1`, and its furthest byte is at index i + d + 62, which is below `size`. Take a 200-byte range and a 7-byte delimiter. There are 194 possible starts, so steps run at 0, 64 and 128, and the last one reads up to index 197. `FindRest` then gets the remaining 8 bytes from 192. The subtraction relies on the range being at least as long as the delimiter, which `FindDelimiterWithin` already checks before dispatching, just as the x86 loops need.

If the only delimiter in that range starts at 70, `memmem` returns `data + 70` today. With the new loop, the step at 0 does not return it, the step at 64 sets bit 6, and the result is again `data + 70`. For a 40-byte range with the same delimiter there are 34 starts, no step runs, and `FindRest` searches from 0 exactly as now.

The tests already compare `FindDelimiterWithin` at a given width with an expected position and with null, so on an ARM machine they should exercise the new loop. The positions worth pinning are 15 and 16, 62 to 64, and the last possible start, because those cross vector, step and tail boundaries. A false candidate ahead of the real hit, with matching ends and a wrong middle, is also worth a case.

The comment at the top says that there are two vector loops and that `FindDelimiter` allows AVX2, so it has to name the third loop and say that every width is allowed. I have no measurement of the gain on ARM. It should be measured there, since it depends on how good the library's `memmem` is.

@@ -1,9 +1,10 @@
 /*
- * Finds the first occurrence of a multipart delimiter in a byte range, choosing at run time
- * between an AVX2 loop, an SSE2 loop and plain memmem. Both vector loops test 64 candidate starts
- * per step against the delimiter's first and last bytes, confirm the set bits with
- * CompareCandidates, and hand the tail that no full step covers to FindRest. FindDelimiterWithin
- * picks the widest loop that its argument and the processor allow, and FindDelimiter allows AVX2.
+ * Finds the first occurrence of a multipart delimiter in a byte range, choosing between an AVX2
+ * loop, an SSE2 loop, a NEON loop on little-endian AArch64 and plain memmem. The vector loops test
+ * 64 candidate starts per step against the delimiter's first and last bytes, confirm the set bits
+ * with CompareCandidates, and hand the tail that no full step covers to FindRest.
+ * FindDelimiterWithin picks the widest loop that its argument and the processor allow, and
+ * FindDelimiter allows every width.
  */
 #include "core/http/DelimiterSearch.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Vuxo {
@@ -117,6 +120,48 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Byte k is 0xFF: the 16 bytes at `at` hold the delimiter's first byte at k and its last byte d - 1 later.
+inline uint8x16_t EndsMatchNeon(const char* at, size_t d, uint8x16_t first, uint8x16_t last) {
+    const uint8x16_t head = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t tail = vld1q_u8(reinterpret_cast<const uint8_t*>(at + d - 1));
+    return vandq_u8(vceqq_u8(head, first), vceqq_u8(tail, last));
+}
+
+// NEON has no movemask: each byte keeps the one bit of its place within its group of eight, and three
+// rounds of pairwise addition fold every group into one byte of the 64-bit mask.
+inline uint64_t MaskOfNeon(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m0, bits), vandq_u8(m1, bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m2, bits), vandq_u8(m3, bits));
+    const uint8x16_t all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+const char* FindNeon(const char* data, size_t size, std::string_view delimiter) {
+    const size_t d = delimiter.size();
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(delimiter.front()));
+    const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(delimiter.back()));
+    // The furthest byte a step loads is index i + d + 62, below size while i + 64 <= starts.
+    const size_t starts = size - d + 1;
+    size_t i = 0;
+    for (; i + 64 <= starts; i += 64) {
+        const char* at = data + i;
+        const uint8x16_t m0 = EndsMatchNeon(at, d, first, last);
+        const uint8x16_t m1 = EndsMatchNeon(at + 16, d, first, last);
+        const uint8x16_t m2 = EndsMatchNeon(at + 32, d, first, last);
+        const uint8x16_t m3 = EndsMatchNeon(at + 48, d, first, last);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3))) == 0) {
+            continue;
+        }
+        if (const char* hit = CompareCandidates(MaskOfNeon(m0, m1, m2, m3), at, delimiter)) {
+            return hit;
+        }
+    }
+    return FindRest(data, size, i, delimiter);
+}
+#endif
+
 } // namespace
 
 const char* FindDelimiterWithin(size_t widest, const char* data, size_t size, std::string_view delimiter) {
@@ -135,6 +180,11 @@
         return FindSse2(data, size, delimiter);
     }
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (widest >= 16) {
+        return FindNeon(data, size, delimiter);
+    }
+#endif
     return FindRest(data, size, 0, delimiter);
 }
 
